The load monitor's tests count its change notifications, but they do not check what a reader finds when one arrives. A notification sent before its value is stored would still pass, although bound views depend on that order. Please make the tests pin the value behind each announced change of all three properties. They should also cover the half-second schedule and its end when the monitor is destroyed, a peak that is equalled and then passed, a sample that arrives late, and per-core figures that become unreadable while process time still reads. The monitor itself stays as it is.

The process-load test creates the monitor, attaches three `QSignalSpy` objects and finally compares their counts with 3, 1 and 1. These counts show how often each signal fires, and they catch a superfluous notification. They say nothing about the value that a receiver reads while the signal is being delivered.

That value matters because of how the class is meant to be used. `SystemLoadMonitor` exposes `cpuUsagePercent`, `cpuPeakPercent` and `perCoreUsagePercent` as `Q_PROPERTY` entries with `NOTIFY` signals, and a binding reads the property again when its signal arrives. If a setter emitted first and assigned afterwards, the binding would show the previous value until the next change. The spy counts would be the same, and a getter called after the sample would already return the new value.

So I want to record the property at the moment of the notification. The fixture gets a `startMonitor` helper that creates the monitor and connects one lambda to each signal. Each lambda appends the current property value to a list, and the test compares whole lists. A list comparison covers the number of notifications, their order and their contents, so it is stricter than the count it replaces.

I read the value through `property("...")` rather than through the C++ getter. A binding reaches the monitor by property name, so this route also checks that the name, the type and the `READ` function fit together. If a name were wrong, `property` would return an invalid `QVariant`, which converts to 0 or to an empty list. The comparisons would then fail, because they expect non-zero loads and non-empty share lists.

An alternative is to keep the spies and add a getter call after each `sampleAfter`. That would still miss the order of assignment and emission, because by then the whole sample has finished. Subclassing `QSignalSpy` would bring no benefit either, since the signals carry no arguments and a plain connection does the job. With the spies gone from this file, the `QSignalSpy` include gives way to `QVariant`, which the property reads need.

The process-load test is a good first example. Process time starts at 10.0 and reads 11.5 after half a second, which is 1.5 s of processor time over 0.5 s, or 300 percent. Later samples give 50 and then 0. Today the checks at the end see only the counts 3 for usage and 1 for the peak. With the lists they see 300, 50, 0 for usage and a single 300 for the peak. The core stands still throughout, so its list holds one entry, which is a list with a single zero.

Had the usage setter emitted too early, the same run would record 0, 300, 50 instead, while the count would still be 3. The new comparison fails in that case and the present one passes. I expect the monitor to assign before it emits, so the stricter check should hold with the program as it stands.

The schedule deserves a case of its own. The class promises a sample twice a second, starting at creation and stopping with the object. `TearDown` already checks that no timer is pending once the monitor is gone, but a pending timer is only indirect evidence that the figures are no longer read. I therefore let `ScriptedStatistics` count its reads. Over three rounds, 499 ms must leave the count alone and one further millisecond must raise it. After `monitor.reset()`, two more simulated seconds must leave it alone.

I compare that count only with an earlier count and never with a fixed number. How many times one sample calls `processCPUTime` or `coreTicks` is the monitor's own business, and the first reading of process time happens at creation. An exact total would tie the test to those details without protecting anything that a user of the class depends on. "Unchanged" and "greater than before" are the two facts that the schedule really promises.

The peak in the existing test rises once, to 300, and is never passed again. A monitor that kept only its first non-zero load as the peak would satisfy that. The new case scripts process times of 0.5, 0.75, 1.25 and 2.25 seconds from a start at 0, which give loads of 100, 50, 100 and 200 percent. The peak must be announced as 100 and then 200. The second 100 equals the old peak, so it must not produce a peak notification, although it does produce a usage notification because usage was 50 before.

Timers can also fire late, for instance when the main thread is busy, and the load must then be divided by the time that actually passed. `HoldableClock` can already express this, because `hold(2s)` makes the clock read two seconds past the last sample while the timer on the manual clock still fires after half a second. Process time goes from 0.5 to 3.5, so 3 s over 2 s must read 150 percent. A monitor that assumed a fixed interval would report 600. The core's share comes from ticks alone, so 30 busy ticks out of 120 must read 25 however late the sample is.

The two figures can also fail separately. The class says that a figure that cannot be read leaves its values as they were, and I read that as each figure on its own. The new case makes only the core ticks unreadable for two samples while process time moves on. Usage must go to 100 and then 200 percent, and the shares must stay at 25 without a notification. When the ticks come back, the difference spans the gap: 6 busy ticks out of 8 give 75.

I leave the opposite failure, process time unreadable while the ticks still read, out of this work. Whether the monitor goes on to sample the cores in that situation depends on the order inside `takeSample`, and that has to be checked in its source before a test fixes it. The direction I cover is safer ground, because `sampleCores` returns nothing and so has no obvious way to stop the process-time part of the sample.

The comparisons use exact doubles, as the neighbouring tests already do for shares. I chose process times that are multiples of a quarter second and intervals of 0.5 s and 2 s, so the differences and quotients are exact in binary floating point. The recording lists live in the fixture, so they outlast the test body, and the monitor itself is the context object of the connections, so they end when it is destroyed. The file's opening comment should name the new subjects as well, since it serves as the summary of what is covered here.

@@ -1,10 +1,11 @@
 // The load monitor on scripted figures and the manual clock: process load and
-// its peak, per-core shares, and what a stopped clock or a failed read leaves.
+// its peak, per-core shares, what a stopped clock or a failed read leaves, when
+// the figures are read, and what a reader finds at each notification.
 #include "monitor/SystemLoadMonitor.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/ManualTime.h"
 
-#include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -15,8 +16,15 @@
 struct ScriptedStatistics final : ProcessorStatistics {
     std::optional<double> cpuTime = 0.0;
     std::optional<std::vector<CoreTicks>> cores = std::vector<CoreTicks>{};
-    std::optional<double> processCPUTime() override { return cpuTime; }
-    std::optional<std::vector<CoreTicks>> coreTicks() override { return cores; }
+    int reads = 0; // of either figure
+    std::optional<double> processCPUTime() override {
+        ++reads;
+        return cpuTime;
+    }
+    std::optional<std::vector<CoreTicks>> coreTicks() override {
+        ++reads;
+        return cores;
+    }
 };
 
 // Reads the manual clock's time, or a time held still, while its timers keep
@@ -46,6 +54,23 @@
         EXPECT_EQ(manual.pendingTimers(), 0u) << "sampling goes on after the monitor is gone";
     }
     void sampleAfter(Clock::Duration d) { test::runFor(manual, d); }
+    // Creates the monitor and records what each property reads, by name as a
+    // binding reads it, at the moment its change is announced.
+    void startMonitor() {
+        monitor = std::make_unique<SystemLoadMonitor>(statistics, clock);
+        auto* m = monitor.get();
+        QObject::connect(m, &SystemLoadMonitor::cpuUsagePercentChanged, m,
+                         [this, m] { notifiedUsages.append(m->property("cpuUsagePercent").toDouble()); });
+        QObject::connect(m, &SystemLoadMonitor::cpuPeakPercentChanged, m,
+                         [this, m] { notifiedPeaks.append(m->property("cpuPeakPercent").toDouble()); });
+        QObject::connect(m, &SystemLoadMonitor::perCoreUsagePercentChanged, m, [this, m] {
+            notifiedCoreShares.append(m->property("perCoreUsagePercent").value<QList<double>>());
+        });
+    }
+
+    QList<double> notifiedUsages;
+    QList<double> notifiedPeaks;
+    QList<QList<double>> notifiedCoreShares;
 
     ScriptedStatistics statistics;
     ManualClock manual;
@@ -62,10 +87,7 @@
 TEST_F(SystemLoadMonitorTest, ReportsProcessTimePerWallTimeAndKeepsThePeak) {
     statistics.cpuTime = 10.0;
     statistics.cores = {{ticks(1, 1, 1, 1)}}; // standing still throughout
-    monitor = std::make_unique<SystemLoadMonitor>(statistics, clock);
-    QSignalSpy usageSpy(monitor.get(), &SystemLoadMonitor::cpuUsagePercentChanged);
-    QSignalSpy peakSpy(monitor.get(), &SystemLoadMonitor::cpuPeakPercentChanged);
-    QSignalSpy coresSpy(monitor.get(), &SystemLoadMonitor::perCoreUsagePercentChanged);
+    startMonitor();
 
     statistics.cpuTime = 11.5;
     sampleAfter(499ms);
@@ -84,9 +106,9 @@
     EXPECT_EQ(monitor->cpuUsagePercent(), 0.0);
     statistics.cpuTime = 11.0;
     sampleAfter(500ms);
-    EXPECT_EQ(usageSpy.count(), 3) << "an unchanged value notifies nobody";
-    EXPECT_EQ(peakSpy.count(), 1);
-    EXPECT_EQ(coresSpy.count(), 1);
+    EXPECT_EQ(notifiedUsages, (QList<double>{300, 50, 0})) << "an unchanged value notifies nobody";
+    EXPECT_EQ(notifiedPeaks, (QList<double>{300}));
+    EXPECT_EQ(notifiedCoreShares, (QList<QList<double>>{{0}}));
 }
 
 TEST_F(SystemLoadMonitorTest, ComputesEachCoresBusyShareFromItsTickDeltas) {
@@ -113,6 +135,66 @@
     statistics.cores = {{ticks(210, 0x10, 250, 120), ticks(5, 5, 25, 5), ticks(1, 1, 0, 0)}};
     sampleAfter(500ms);
     EXPECT_EQ(monitor->perCoreUsagePercent(), (QList<double>{25, 0, 100}));
+}
+
+TEST_F(SystemLoadMonitorTest, ReadsTheFiguresEveryHalfSecondUntilItIsDestroyed) {
+    startMonitor();
+    for (int round = 0; round < 3; ++round) {
+        const int before = statistics.reads;
+        sampleAfter(499ms);
+        EXPECT_EQ(statistics.reads, before) << "read early in round " << round;
+        sampleAfter(1ms);
+        EXPECT_GT(statistics.reads, before) << "no sample in round " << round;
+    }
+
+    monitor.reset();
+    const int atTheEnd = statistics.reads;
+    sampleAfter(2s);
+    EXPECT_EQ(statistics.reads, atTheEnd);
+}
+
+TEST_F(SystemLoadMonitorTest, ThePeakMovesOnlyWhenTheLoadPassesIt) {
+    startMonitor();
+    for (double cpuTime : {0.5, 0.75, 1.25, 2.25}) {
+        statistics.cpuTime = cpuTime;
+        sampleAfter(500ms);
+    }
+    EXPECT_EQ(notifiedUsages, (QList<double>{100, 50, 100, 200}));
+    EXPECT_EQ(notifiedPeaks, (QList<double>{100, 200})) << "a load equal to the peak is no new peak";
+}
+
+TEST_F(SystemLoadMonitorTest, ALateSampleIsMeasuredOverTheTimeThatReallyPassed) {
+    statistics.cores = {{ticks(0, 0, 0, 0)}};
+    startMonitor();
+    statistics.cpuTime = 0.5;
+    sampleAfter(500ms);
+
+    clock.hold(2s); // the timer due in 0.5 s finds that 2 s have gone by
+    statistics.cpuTime = 3.5;
+    statistics.cores = {{ticks(30, 0, 90, 0)}};
+    sampleAfter(500ms);
+    EXPECT_EQ(notifiedUsages, (QList<double>{100, 150}));
+    EXPECT_EQ(notifiedCoreShares, (QList<QList<double>>{{0}, {25}})) << "shares come from the ticks alone";
+}
+
+TEST_F(SystemLoadMonitorTest, UnreadableCoreTicksDoNotHoldUpTheProcessLoad) {
+    statistics.cores = {{ticks(0, 0, 0, 0)}};
+    startMonitor();
+    sampleAfter(500ms);
+    statistics.cores = {{ticks(1, 0, 3, 0)}};
+    sampleAfter(500ms);
+
+    statistics.cores = std::nullopt;
+    statistics.cpuTime = 0.5;
+    sampleAfter(500ms);
+    statistics.cpuTime = 1.5;
+    sampleAfter(500ms);
+    EXPECT_EQ(notifiedUsages, (QList<double>{100, 200}));
+    EXPECT_EQ(notifiedCoreShares, (QList<QList<double>>{{0}, {25}}));
+
+    statistics.cores = {{ticks(7, 0, 5, 0)}}; // 6 of 8 ticks busy since the last good read
+    sampleAfter(500ms);
+    EXPECT_EQ(notifiedCoreShares, (QList<QList<double>>{{0}, {25}, {75}}));
 }
 
 TEST_F(SystemLoadMonitorTest, FailedReadsAndAClockThatHasNotAdvancedLeaveTheLastValuesAndTheNextSampleSpansTheGap) {
